The dealer-options constructor repeats the same player announcement for two selector signals, and the same choice-emitting code for five buttons. State each of these once, so they cannot drift apart and the button table reads as data. Signals, values, captions and button order must stay as they are.

The constructor writes the lambda that emits PlayerChosen(PlayerName()) twice, once for QComboBox::activated and once for QLineEdit::editingFinished. The button table has a similar problem. StartPlay, SelectBridgeFile, PlayMatch, PracticeHands and CustomHands each spell out a full lambda around ChoiceMade, although only the enumerator differs. The two comments above the selector connections also overlap. If the way a player is announced ever changes, it has to change in both connections, and a missed one would make picking and typing behave differently.

I want one named local lambda for the player announcement, passed to both connect calls, and a small local factory that takes a Choice and returns the action for a button. Both can stay inside the constructor, so the class declaration does not change. I considered storing the choice as a separate field in Entry, but then the table would need a second way to describe buttons that emit other signals, such as CCEditorClicked. Keeping Action as the only behaviour field also leaves the empty action of NetworkPlay untouched. ScoringAnalysis, CCEditor and Preferences keep their own lambdas, because each emits a different signal and there is nothing to share.

Captures and timing need care. The player lambda must capture only this and call PlayerName() when the signal arrives, because a name read during construction would be stale. The returned choice action must capture its enumerator by value, since the factory's parameter is gone by the time someone clicks. Both selector connections must remain, because each signal announces the player independently.

For example, finishing an edit with the text "North" emits PlayerChosen("North") today and still does afterwards. Clicking SelectBridgeFile emits ChoiceMade(BridgeFile), which is the value 5, both before and after. A test could attach a QSignalSpy to ChoiceMade, click the five buttons and compare each value with its enumerator. A second spy on PlayerChosen could cover both selector signals.

@@ -61,10 +61,11 @@
     playerRow->addWidget(remove);
     layout->addLayout(playerRow);
     connect(remove, &QPushButton::clicked, this, &DealerOptionsPanel::DeletePlayer);
-    // Leaving the selector (or picking a name) loads that player.
-    connect(players_, &QComboBox::activated, this, [this] { Q_EMIT PlayerChosen(PlayerName()); });
-    // Picking from the list and finishing an edit each emit PlayerChosen on their own.
-    connect(players_->lineEdit(), &QLineEdit::editingFinished, this, [this] { Q_EMIT PlayerChosen(PlayerName()); });
+    // Leaving the selector (or picking a name) loads that player. Picking from the list and
+    // finishing an edit each emit PlayerChosen on their own.
+    const auto announcePlayer = [this] { Q_EMIT PlayerChosen(PlayerName()); };
+    connect(players_, &QComboBox::activated, this, announcePlayer);
+    connect(players_->lineEdit(), &QLineEdit::editingFinished, this, announcePlayer);
 
     auto* grid = new QGridLayout;
     struct Entry {
@@ -72,13 +73,17 @@
         const char* Caption;
         std::function<void()> Action;
     };
+    // The action of a button that stands for a dealer choice.
+    const auto choose = [this](Choice choice) {
+        return [this, choice] { Q_EMIT ChoiceMade(choice); };
+    };
     const std::vector<Entry> entries{
-        {"StartPlay", "Start Play", [this] { Q_EMIT ChoiceMade(StartPlay); }},
-        {"SelectBridgeFile", "Select &Bridge File", [this] { Q_EMIT ChoiceMade(BridgeFile); }},
-        {"PlayMatch", "Play a &Match", [this] { Q_EMIT ChoiceMade(Match); }},
+        {"StartPlay", "Start Play", choose(StartPlay)},
+        {"SelectBridgeFile", "Select &Bridge File", choose(BridgeFile)},
+        {"PlayMatch", "Play a &Match", choose(Match)},
         {"ScoringAnalysis", "Scoring &Analysis", [this] { Q_EMIT ScoringAnalysisClicked(); }},
-        {"PracticeHands", "Set Up &Practice Hands", [this] { Q_EMIT ChoiceMade(Practice); }},
-        {"CustomHands", "Set Up &Custom Hands", [this] { Q_EMIT ChoiceMade(Custom); }},
+        {"PracticeHands", "Set Up &Practice Hands", choose(Practice)},
+        {"CustomHands", "Set Up &Custom Hands", choose(Custom)},
         {"CCEditor", "CC &Editor", [this] { Q_EMIT CCEditorClicked(); }},
         {"Preferences", "&Preferences", [this] { Q_EMIT PreferencesClicked(); }},
         {"NetworkPlay", "Network Play", {}},
